The walk test says it proves that a sink gets the number itself and not just its formatted text, but it doesn't. The recording sink writes down each value, and each footer total, without its type, so a text "0" or "998.5" passes for the number. A sink that types its cells by value would then write text, and the tests would stay green.

Make the walk tests fail when a value, a total or a column's kind has the wrong type, dates and all-digit codes included. Also check that an empty amount with a fixed "0" reaches the .xlsx as a number cell.

The recording sink turns every call of the walk into one line of text, and the walk test compares those lines. For a cell, row() writes the display text, an equals sign and row.value(k).toString(). The comment above that line says that "1,000.50=1000.5" proves a sink gets the formatted text and still the number itself. Only half of that holds: the line shows that the two are different strings, but not that the second one is a number.

The cause is the toString() call. A QVariant holding the double 1000.5 and one holding the QString "1000.5" both give the same characters, so the type is gone before anything is compared. The footer has the same flaw, because it writes v.toString() for every valid total. A total that arrives as text looks exactly like the number that ExportSink promises.

The row that matters most is "row 0=0,D1=D1". The amount column is declared with the fixed text "0" for an empty value, and ExportRow::value() documents that such a text goes out as a number where it reads as one. That conversion is exactly the kind of thing that gets lost in a later change. If value() returned the QString "0", the recorded line would still be "row 0=0,D1=D1" and the test would pass.

With the type kept, the two cases separate. The number 0 is recorded as "row 0=N:0,D1=T:D1", while a QString "0" would give "row 0=T:0,D1=T:D1" and the comparison would fail. The footer behaves in the same way: today 998.5 as a double and "998.5" as text both give "footer 998.5,-", whereas the new lines read "footer N:998.5,-" and "footer T:998.5,-" respectively.

For the notation I take the letters that test::xlsxCell() already uses for cells read back from a workbook: N for a number, D for a date, T for a text and "-" for no value. A reader of these tests then has one notation to learn, and an expected walk line resembles the workbook line it leads to. Dates drop a midnight time as xlsxCell() does, so a plain date reads "D:2026-01-01", while a real time of day would still show.

I considered a separate check on row.value(k).typeId() inside the test, next to the string comparison. That would need a second list of expected types kept in step with the lines, and a mismatch would be reported apart from the call it belongs to. Keeping the type in the recorded line leaves one list per case, and a failure shows the wrong cell in its place in the sequence.

Not every numeric type should have to be spelled out. The walk promises a number, not a particular width, so I ask isNumberType() from the result table header, which covers the whole-number types as well as Double and Float. Any type that is not a number, date or text is written under its own type name. An unexpected type therefore cannot slip through as one of the three letters.

The invalid variant keeps its "-". Today that symbol has a small ambiguity of its own, since a total that is the text "-" would be recorded identically. With the letter in front, such a text becomes "T:-" and an empty text becomes "T:", so only a variant that holds nothing gives the bare dash. The footer comment has to say this, because the dash is now decided by the shared helper.

The columns line deserves the same treatment. Each ExportField carries a kind, documented as never Auto, and a sink that decides how to type a column can only go by it. Recording captions alone would let a number column announced as Text go unnoticed. I put the kind's letter before the caption, which gives "columns N:ยอด,T:รหัส", and a question mark for Auto so that this value fails against any sensible expectation.

The sample code in a group line, such as "[D1]", stays without a letter. It is there to tell which row comes along with the group, and the same code appears with its type in the row line that follows. The order of the calls and the grouping expectations also stay as they are; only the notation inside the columns, row and footer lines becomes stricter.

The two existing cases involve only amounts and codes such as D1, so they say nothing about dates or about codes made of digits. A case over two rows of the four-column data covers both. The first code has to arrive as "000000=T:000000", since a walk that read it as a number would lose its zeros, and the day has to arrive as "D:2026-01-01". The two amounts 0.25 and 1.25 give "footer -,-,-,N:1.5", which is exact in binary.

The display text of a date is the awkward part of that case. GridArrangement formats with the system's locale and GridFormat::Date follows the system's default display, so a literal text would tie the test to one machine. I ask the arrangement for the text with a.text() and pin only the value. This checks that the sink gets the text the grid shows, without claiming what that text looks like.

The walk is only half the way to the file, so one workbook case should follow the same empty amount to its cell. It needs the same declared columns, totals and sort as the walk test, so I move that setup into one helper and let both use it. Its expected first data row is "T:D1 | N:0 #,##0.00", where a text cell would read back with T. The totals row should read "- | N:998.5 #,##0.00 bold".

In the workbook case I place the code first and the amount last. The blank footer cell then stands in front of the total, so the expectation does not depend on how the reader treats blank cells at the end of a row. I leave out the caption row, because captions are not what this case is about. I check the reader's error first, so a workbook that cannot be read is reported as that and not as a list of missing rows. None of this asks for new behaviour from the walk or the sink: it holds them to what their headers already state.

@@ -13,6 +13,38 @@
 using namespace zel;
 
 namespace {
+
+// The letters are those of test::xlsxCell(): N for a number, D for a date, T for a text.
+QString kindLetter(GridKind kind)
+{
+    switch (kind) {
+    case GridKind::Number:
+        return QStringLiteral("N");
+    case GridKind::Date:
+        return QStringLiteral("D");
+    case GridKind::Text:
+        return QStringLiteral("T");
+    case GridKind::Auto:
+        break;
+    }
+    return QStringLiteral("?");  // a sink is never handed Auto
+}
+
+// A value with its type in front, "N:0" or "T:0", since the number and the text read the same
+// without it; "-" for no value. A date shows its time only when that is not midnight.
+QString typedValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("-");
+    const int type = v.typeId();
+    if (isNumberType(type))
+        return QStringLiteral("N:") + v.toString();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return QStringLiteral("D:") + v.toDateTime().toString(Qt::ISODate).remove(QStringLiteral("T00:00:00"));
+    if (type == QMetaType::QString)
+        return QStringLiteral("T:") + v.toString();
+    return QString::fromLatin1(v.typeName()) + u':' + v.toString();
+}
 
 // Writes every call down as one line of text.
 class RecordingSink : public ExportSink {
@@ -24,7 +56,7 @@
     {
         QStringList c;
         for (const ExportField &f : fields)
-            c << f.caption;
+            c << kindLetter(f.kind) + u':' + f.caption;
         calls << "columns " + c.join(u',');
     }
     void groupRow(int level, const QString &caption, const ExportRow &sample) override
@@ -37,19 +69,19 @@
     void row(const ExportRow &row) override
     {
         QStringList c;
-        // Text and raw value go side by side, so "1,000.50=1000.5" proves that a sink gets the
+        // Text and typed value go side by side, so "1,000.50=N:1000.5" proves that a sink gets the
         // formatted text and still the number itself.
         for (int k = 0; k < row.size(); ++k)
-            c << row.text(k) + u'=' + row.value(k).toString();
+            c << row.text(k) + u'=' + typedValue(row.value(k));
         calls << "row " + c.join(u',');
     }
     void footer(const QList<QVariant> &totals) override
     {
         QStringList c;
         // An invalid variant means a column without a total and is written as "-", which keeps it
-        // apart from a total that is an empty text.
+        // apart from a total that is a text, "T:" and whatever it holds.
         for (const QVariant &v : totals)
-            c << (v.isValid() ? v.toString() : QStringLiteral("-"));
+            c << typedValue(v);
         calls << "footer " + c.join(u',');
     }
     void finish() override { calls << QStringLiteral("finish"); }
@@ -68,6 +100,17 @@
               {QStringLiteral("D1"), QStringLiteral("ก"), QVariant()},
               {QStringLiteral("D3"), QStringLiteral("ก"), -2.0}};
     return t;
+}
+
+// table() sorted by amount, with the amount's total. An empty amount shows the fixed text "0".
+void arrangeTable(GridArrangement &a)
+{
+    a.setColumns({{QStringLiteral("code"), QStringLiteral("รหัส")},
+                  {QStringLiteral("cust"), QStringLiteral("ลูกค้า")},
+                  {QStringLiteral("amount"), QStringLiteral("ยอด"), 80, GridFormat::Amount, QStringLiteral("0")}});
+    a.setTotals({{QStringLiteral("amount"), QStringLiteral("amount")}});
+    a.setTable(table());
+    a.setSort(2, Qt::AscendingOrder);
 }
 
 // Column index and width, the indexes and widths being those of the setColumns() call in
@@ -122,14 +165,14 @@
         // = 998.5 and has a place for the code column too, though that has no total.
         QTest::newRow("flat, sorted, footer")
             << false << true
-            << QStringList{"columns ยอด,รหัส", "row 0=0,D1=D1", "row -2.00=-2,D3=D3", "row 1,000.50=1000.5,D2=D2",
-                           "footer 998.5,-", "finish"};
+            << QStringList{"columns N:ยอด,T:รหัส", "row 0=N:0,D1=T:D1", "row -2.00=N:-2,D3=T:D3",
+                           "row 1,000.50=N:1000.5,D2=T:D2", "footer N:998.5,-", "finish"};
         // Sorting by amount holds inside the groups. Each group is closed by its own end before
         // the next one opens, and finish() still comes last when there is no footer.
         QTest::newRow("grouped by customer, no footer")
             << true << false
-            << QStringList{"columns ยอด,รหัส", "group 0 ลูกค้า: ก [D1]", "row 0=0,D1=D1", "row -2.00=-2,D3=D3", "end 0",
-                           "group 0 ลูกค้า: ข [D2]", "row 1,000.50=1000.5,D2=D2", "end 0", "finish"};
+            << QStringList{"columns N:ยอด,T:รหัส", "group 0 ลูกค้า: ก [D1]", "row 0=N:0,D1=T:D1", "row -2.00=N:-2,D3=T:D3",
+                           "end 0", "group 0 ลูกค้า: ข [D2]", "row 1,000.50=N:1000.5,D2=T:D2", "end 0", "finish"};
     }
     void walk()
     {
@@ -137,12 +180,7 @@
         QFETCH(bool, withFooter);
         QFETCH(QStringList, expected);
         GridArrangement a;
-        a.setColumns({{QStringLiteral("code"), QStringLiteral("รหัส")},
-                      {QStringLiteral("cust"), QStringLiteral("ลูกค้า")},
-                      {QStringLiteral("amount"), QStringLiteral("ยอด"), 80, GridFormat::Amount, QStringLiteral("0")}});
-        a.setTotals({{QStringLiteral("amount"), QStringLiteral("amount")}});
-        a.setTable(table());
-        a.setSort(2, Qt::AscendingOrder);
+        arrangeTable(a);
         if (grouped)
             a.setGrouping({{1}});
         RecordingSink sink;
@@ -150,6 +188,39 @@
         // and goes out as its fixed text "0", as a number.
         walkGrid(a, {{2, 80}, {0, 60}}, withFooter, sink);
         QCOMPARE(sink.calls, expected);
+    }
+
+    // A code made of digits stays a text with its zeros, and a date stays a date.
+    void walkKeepsTypes()
+    {
+        GridArrangement a;
+        fillRows(a, 2);
+        RecordingSink sink;
+        walkGrid(a, AllFour, true, sink);
+        // A date's text follows the system's date display, so the grid is asked for it.
+        const QStringList expected{
+            "columns T:รหัส,T:ชื่อ,D:วันที่,N:ยอด",
+            QStringLiteral("row 000000=T:000000,สินค้า 0=T:สินค้า 0,%1=D:2026-01-01,0.25=N:0.25").arg(a.text(0, 2)),
+            QStringLiteral("row 000001=T:000001,สินค้า 1=T:สินค้า 1,%1=D:2026-01-02,1.25=N:1.25").arg(a.text(1, 2)),
+            "footer -,-,-,N:1.5", "finish"};
+        QCOMPARE(sink.calls, expected);
+    }
+
+    // The fixed text "0" of an empty amount is a number cell in the workbook too.
+    void xlsxWritesFixedTextAsNumber()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("typed.xlsx"));
+        GridArrangement a;
+        arrangeTable(a);
+        exportXlsx(a, {{0, 60}, {2, 80}}, true, path);
+        const QJsonObject book = test::readXlsx(path);
+        QCOMPARE(book.value("error").toString(), QString());
+        // The rows after the captions: D1 with the empty amount first, the totals last.
+        const QStringList expected{"T:D1 | N:0 #,##0.00", "T:D3 | N:-2 #,##0.00", "T:D2 | N:1000.5 #,##0.00",
+                                   "- | N:998.5 #,##0.00 bold"};
+        QCOMPARE(test::xlsxRows(test::xlsxSheet(book)).mid(1), expected);
     }
 
     // Past the 65,536 rows of an .xls sheet the .xlsx keeps one sheet.
